The report chart test checks how many points each series has, but not the titles its lines send, and it never sends a line for a series the chart lacks. Pin down both series' title, colour, point count and value range, including after such refused lines, so that mixed-up or damaged series are noticed.

The report test currently asserts that there are two series and that series 0 and series 1 each count 10 points. That says little about what the series hold. The two counts are equal, so they cannot tell one series from the other, and no assertion beside them reads a series' title. If "legend 1 'Margin'" renamed series 0 by mistake, these assertions would still pass.

I put the expectations for the two series into one member of the fixture, `expectSeries`, because two tests need the same facts: the existing one and a new one for refused lines. Writing the assertions out twice would let them drift apart. The two count checks move into this member unchanged, and the draw test calls it in their place. I compare only the lowest and highest Y value of each series, since together with the count they catch an extra or misplaced extreme point. I leave the X values out, because whether they are stored as sent or as day numbers probably depends on the scale type.

The new test runs the whole road and then sends "legend", "seriescolor" and "xyadd" lines for index 2, the first index past the two series. The chart object documents -1 for a series index out of range, so each of these lines must answer -1. The series must then still match the expectations. A stray point from "xyadd 2 * 20090111 99.000000d" would raise a count to 11 and a maximum to 99, and a stray title or colour would also show.

With the values of the road, series 0 must read "Sales", blue, 10 points from 10 to 19, and series 1 "Margin", red, 10 points from 20 to 47. Under the present assertions a swapped pair of titles goes unnoticed, whereas under the new ones both title comparisons fail. The member asserts the series count first, so a missing series ends it before `series(1)` is read.

@@ -131,6 +131,19 @@
             l.push_back(t);
         return l;
     }
+    // What the road makes of its two series; the numbers are those of the "xyadd" lines.
+    void expectSeries() {
+        const tchart::Chart& c = model();
+        ASSERT_EQ(c.seriesCount(), 2);
+        for (int s = 0; s < 2; ++s) {
+            const tchart::Series& r = c.series(s);
+            EXPECT_EQ(r.title(), s ? "Margin" : "Sales");
+            EXPECT_EQ(r.color(), s ? line : bars) << s;
+            EXPECT_EQ(r.count(), 10) << s;
+            EXPECT_DOUBLE_EQ(r.yValues().minimum(), s ? 20.0 : 10.0) << s;
+            EXPECT_DOUBLE_EQ(r.yValues().maximum(), s ? 47.0 : 19.0) << s;
+        }
+    }
 };
 
 TEST_F(ReportRoad, DrawsTheReportChart) {
@@ -155,8 +168,7 @@
     EXPECT_EQ(c.zoom().animationSteps(), 4);
     EXPECT_EQ(c.zoom().mouseButton(), 1);
     ASSERT_EQ(c.seriesCount(), 2);
-    EXPECT_EQ(c.series(0).count(), 10);
-    EXPECT_EQ(c.series(1).count(), 10);
+    expectSeries();
     EXPECT_EQ(c.header().text().item(0), "Net sales");
     // "rbmargin" and "ltmargin" set two sides each; all four values hold only if the second line
     // leaves the first one's sides alone.
@@ -197,4 +209,12 @@
     EXPECT_GT(ink, 30) << "the title's text drawn";
 }
 
+// A line for a series the chart lacks is refused, and the two it has stay as the road left them.
+TEST_F(ReportRoad, RefusesLinesForAMissingSeries) {
+    for (const std::string& l : road()) ASSERT_EQ(obj.runcmd(l.c_str()), 0) << l;
+    for (const char* t : {"legend 2 'Other'", "seriescolor 2 65280", "xyadd 2 * 20090111 99.000000d"})
+        EXPECT_EQ(obj.runcmd(t), -1) << t;
+    expectSeries();
+}
+
 }  // namespace
